A tree built under a parent that is already turned casts its shade in the wrong direction, because the shade turns with the parent. The sun is fixed in the world, so such a tree's shade should fall the same way as an unturned tree's. Otherwise neighbouring trees look lit by different suns.

`Tree` creates a node `t` under `parent` and puts a flat quad named "Shade" at the local offset (0.18, 0, -0.18) times `size`. That offset is meant to lead away from the sun, but it is in the local space of `t`, and `t` inherits whatever rotation `parent` has. The renderers light faces by one fixed sun in world space, so the crown's lighting stays put while the shade swings round with the parent. The quad itself also turns, and with a side of 1.3 and a corner radius of 0.6 it is not quite a circle.

Take `size` 1. With an unturned parent, the shade lies at world offset (0.18, 0, -0.18) from the tree. With a parent turned by 180 degrees about the vertical, the present code puts it at (-0.18, 0, 0.18), which is the opposite side. If I first apply the inverse of the inherited rotation, the local offset becomes (-0.18, 0, 0.18), and the parent's turn brings it back to (0.18, 0, -0.18) in the world. For a 90 degree turn the local offset becomes (0.18, 0, 0.18), which ends at the same world offset.

The inverse of `t->WorldRotation()` does this for both the offset and the quad's own `localRotation`. I ask `t` rather than `parent` because `t` is the node whose space the shade lives in. Resetting the rotation of `t` itself would be shorter, but it would also turn the trunk, crown and top facets for trees under turned parents, and those are solid shapes that should follow their parent. Moving the shade out to `parent` would not help, since it would still inherit the same turn, and it would no longer belong to the tree's node.

The rotation is read once, while the tree is being built, so a parent turned afterwards still carries the shade round with it; the helper's comment should say so. For an unturned parent the inverse is the identity, so the shade stays where it is today. A test should build trees under parents turned by 0, 90 and 180 degrees and check, within a small tolerance, that the "Shade" node has the same world offset from its tree and an identity world rotation each time. It should also check that the trunk's local position and rotation are unaffected.

@@ -16,6 +16,15 @@
 
 namespace FENK::Art {
 using namespace engine;
+
+namespace {
+
+// The rotation that undoes, for a child of `n`, every turn `n` has in the world. The sun is fixed
+// in the world, so a shade has to be laid out along the world's axes and not its parent's.
+// It is read once: a parent turned after this call turns the child with it.
+glm::quat UndoTurn(const Node* n) { return glm::inverse(n->WorldRotation()); }
+
+}  // namespace
 
 Node* Quad(Node* parent, const char* name, glm::vec3 at, glm::vec2 size, Color color, int order,
            float corner) {
@@ -76,8 +85,13 @@
 void Tree(Node* parent, glm::vec3 at, float size) {
   Node* t = parent->CreateChild("Tree");
   t->localPosition = at;
-  Quad(t, "Shade", {0.18f * size, 0, -0.18f * size}, glm::vec2(1.3f * size), Palette::GRASS_DARK,
-       -60, 0.6f * size);
+  // The shade falls away from the sun whichever way the parent faces; its outline is not quite
+  // round, so the quad is turned back as well as its offset.
+  const glm::quat undo = UndoTurn(t);
+  const glm::vec3 away(0.18f * size, 0, -0.18f * size);
+  Node* shade = Quad(t, "Shade", undo * away, glm::vec2(1.3f * size), Palette::GRASS_DARK, -60,
+                     0.6f * size);
+  shade->localRotation = undo;
   Cylinder(t, "Trunk", {0, 0, 0}, 0.12f * size, 0.45f * size, Palette::TRUNK, std::nullopt, 6);
   Cylinder(t, "Crown", {0, 0.35f * size, 0}, 0.62f * size, 0.55f * size, Palette::TREE,
            Palette::TREE.Tint(0.15f), 7);
